Key descriptions in the command list cannot name some ordinary keys. Page Up, Page Down, Backspace and Delete come out as numeric codes or unprintable characters, and a space chord ends in a blank. They should have readable names so that commands can use them.

CharacterName gives names to '\x1b' and ' ', and turns any other character into a one-character QString. That works for letters and signs, but Backspace arrives as '\b' and Delete as '\x7f', and neither of them has a visible glyph. KeyName has a similar gap. A key without its own case reaches the default branch, where only F keys and printable ASCII keys get a useful text and anything else is shown as its code. The menu puts KeysText behind each title and the help window fills its entries from it, so a poor name would land directly in front of the user.

A chord on Qt::Key_PageUp currently reads as a text built around 16777238, the key's Qt code; with its own case it reads "Page Up". Qt::Key_Space is 0x20, so it passes the printable test and yields a single blank, which makes a Ctrl chord read "Ctrl+" followed by nothing visible. It becomes "Ctrl+space". For typed characters, '\x7f' currently gives a string holding that control character, and it becomes "Delete".

I could let QKeySequence produce the text, but it may choose other wordings than the names already fixed here, such as "Esc" and "Enter". Extra cases in the two switches leave those names as they are. For the space chord I call CharacterName(' ') instead of writing a second literal, so that the typed character and the chord cannot drift apart. The comment in the default branch has to say "other printable ASCII keys", because the space no longer gets there.

The new cases only set the base name and then leave the switch, so modifier prefixes are still added in the same way as for Enter. Other control characters, such as a carriage return, still come out raw; I see no need to settle their wording now. A test should pin KeyName for Page Up, Page Down, Backspace, Delete and a Ctrl chord on space. It should also check KeysText for a Command whose characters are "\b\x7f", and that an F key and a plain letter chord keep their texts.

@@ -195,13 +195,18 @@
   return table;
 }
 
-// Esc and space get names because neither reads clearly as a single character in a menu.
+// Esc, space, Backspace and Delete get names because none of them reads clearly as a single
+// character in a menu.
 QString CharacterName(char c) {
   switch (c) {
   case '\x1b':
     return QStringLiteral("Esc");
   case ' ':
     return QStringLiteral("space");
+  case '\b':
+    return QStringLiteral("Backspace");
+  case '\x7f':
+    return QStringLiteral("Delete");
   default:
     return QString(QChar::fromLatin1(c));
   }
@@ -272,9 +277,24 @@
   case Qt::Key_Enter:
     name = QStringLiteral("Enter");
     break;
+  case Qt::Key_PageUp:
+    name = QStringLiteral("Page Up");
+    break;
+  case Qt::Key_PageDown:
+    name = QStringLiteral("Page Down");
+    break;
+  case Qt::Key_Backspace:
+    name = QStringLiteral("Backspace");
+    break;
+  case Qt::Key_Delete:
+    name = QStringLiteral("Delete");
+    break;
+  case Qt::Key_Space:
+    name = CharacterName(' ');
+    break;
   default:
-    // F keys are named by their offset from F1, so Key_F3 gives "F3"; printable ASCII keys show as
-    // their character, anything else as its code.
+    // F keys are named by their offset from F1, so Key_F3 gives "F3"; other printable ASCII keys
+    // show as their character, anything else as its code.
     if (chord.key >= Qt::Key_F1 && chord.key <= Qt::Key_F35)
       name = QStringLiteral("F%1").arg(chord.key - Qt::Key_F1 + 1);
     else if (chord.key >= 0x20 && chord.key < 0x7F)
